The media time that the dump callback receives is meant to be the index of the first frame in the stream, but today it comes straight from the buffer's timestamp. Those two agree only when the segment maps timestamps to themselves. When it does not, every sample carries a shifted index, and a caller that compares it with a seek target is misled. Report the true stream position, including for a buffer that begins just ahead of its segment. Report -1 when that position is unknown or before the stream's beginning. Input without time-based segments keeps today's values.

OnNewSample takes GST_BUFFER_PTS of the pulled buffer, scales it by the sample rate and stores the result in nMediaTime. The header describes nMediaTime as the index of the first frame in the stream, with -1 for unknown. A buffer timestamp is not that position by itself, because in GStreamer it only has meaning together with the segment in force. The position in the stream, called stream time, is the timestamp minus the segment's start plus the segment's time, at an applied rate of 1. The present code never looks at the segment, although the GstSample it already holds carries one.

The error stays hidden whenever start and time are equal, which is probably the case for most plain files. It appears when a demuxer keeps the container's own timestamps and uses the segment to place them. Take a segment with start 2 s and time 0 at 48000 Hz. A buffer with a PTS of 2.5 s lies half a second into the stream, so its first frame is 24000, yet the present lines report 120000. A seek is expressed in stream time, so a caller that lines up samples with a seek target would be off by two seconds of audio.

I want the segment arithmetic to come from GStreamer, not from a subtraction written by hand, because the library also handles an applied rate other than 1. The obvious function is gst_segment_to_stream_time, but it returns GST_CLOCK_TIME_NONE for a position outside the segment. A buffer that straddles the segment start has its first frame just outside, and it would lose an index that can be computed. gst_segment_to_stream_time_full maps such positions too and returns the sign of the result, so I use that one.

For example, with start 2 s and time 10 s, a buffer at 1.9 s has a stream time of 9.9 s. The new code reports 475200 at 48000 Hz, where the present code reports 91200. With start 2 s and time 0, a buffer at 1.99 s lies 10 ms before the stream begins. Its true index would be negative, and -1 already means unknown, so I report -1 for it and do not hand out a negative number that could be confused with that marker. The present code gives 95520 there. The same -1 applies when the segment does not know its own time, since the function then returns 0.

A segment need not be in time format. An appsrc left at its default format sends a byte segment, and its buffers can still carry timestamps. Asking for a stream time from such a segment would trip a precondition check inside GStreamer. There is also nothing in a byte segment that could correct the timestamp. In that case I keep using the PTS as the position, so those pipelines get the same index as today.

The existing conditions remain: without a valid PTS or without caps that FormatFromCaps accepts, the media time is -1. With these checks and the segment mapping together, the condition inside OnNewSample would become hard to read. I therefore move the calculation into file-local helpers next to FormatFromCaps, and OnNewSample only assigns the result. The rounding to the nearest frame is unchanged, and so is the moment at which the callback runs relative to the buffer mapping.

Callers need no change, because the field keeps its type and its documented meaning. The values differ only where a time segment maps a timestamp to something other than itself, or gives no position at all. The player's decoded sound file registers a callback here, and it probably uses the index to find its place after a seek. That code should be checked for any compensation for shifted timestamps, though I expect none.

A test should push buffers through an appsrc in time format with a chosen segment attached to each sample. It should pin down the shifted segment, the buffer that starts ahead of the segment and the one that falls before the stream's beginning. It should also cover a byte-format segment with a PTS of 0.5 s, which must still give 24000 at 48000 Hz, and an ordinary segment where start and time are both 0.

@@ -28,6 +28,37 @@
                                  static_cast<uint16_t>(GST_AUDIO_INFO_WIDTH(pInfo)));
     }
     return true;
+}
+
+// Maps a buffer timestamp to stream time, the position that seeks are expressed in. At an applied
+// rate of 1 that is the timestamp minus the segment's start plus the segment's time. False when
+// the segment does not know its time or the position lies before the beginning of the stream.
+bool StreamTimeFromPts(const GstSegment* pSegment, GstClockTime nPts, GstClockTime* pStreamTime) {
+    // A segment in another format, such as bytes, cannot correct a timestamp, so it stands as is.
+    if (pSegment->format != GST_FORMAT_TIME) {
+        *pStreamTime = nPts;
+        return true;
+    }
+    // The full variant also maps a timestamp ahead of the segment's start, which the first frame
+    // of a buffer that straddles the start has.
+    return gst_segment_to_stream_time_full(pSegment, GST_FORMAT_TIME, nPts, pStreamTime) > 0;
+}
+
+// The index in the stream of the first frame of the sample's buffer. It needs a timestamp, usable
+// caps and a known stream time; otherwise it is -1. Example: a stream time of 0.5 s at 48000 Hz
+// gives gst_util_uint64_scale_round(500000000, 48000, 1000000000) = 24000.
+int64_t MediaTimeFromSample(GstSample* pSample) {
+    GstBuffer* pBuffer = gst_sample_get_buffer(pSample);
+    GstAudioInfo info;
+    GstClockTime nStreamTime = 0;
+    if (!GST_BUFFER_PTS_IS_VALID(pBuffer) ||
+        !FormatFromCaps(gst_sample_get_caps(pSample), nullptr, &info) ||
+        !StreamTimeFromPts(gst_sample_get_segment(pSample), GST_BUFFER_PTS(pBuffer),
+                           &nStreamTime)) {
+        return -1;
+    }
+    return static_cast<int64_t>(gst_util_uint64_scale_round(
+        nStreamTime, static_cast<guint64>(info.rate), GST_SECOND));
 }
 
 }  // namespace
@@ -137,15 +168,7 @@
         CWaveDumpSample sample;
         sample.pData = map.data;
         sample.nLength = map.size;
-        GstAudioInfo info;
-        // The media time needs both a timestamp and usable caps; otherwise it stays -1. Example: a
-        // PTS of 0.5 s at 48000 Hz gives gst_util_uint64_scale_round(500000000, 48000, 1000000000)
-        // = 24000, the index of the first frame.
-        if (GST_BUFFER_PTS_IS_VALID(pBuffer) &&
-            FormatFromCaps(gst_sample_get_caps(pSample), nullptr, &info)) {
-            sample.nMediaTime = static_cast<int64_t>(gst_util_uint64_scale_round(
-                GST_BUFFER_PTS(pBuffer), static_cast<guint64>(info.rate), GST_SECOND));
-        }
+        sample.nMediaTime = MediaTimeFromSample(pSample);
         self->Deliver(sample);
         // The buffer is unmapped only after Deliver returns, so pData stays valid for the whole
         // callback.
